The lock around the small-block heap on POSIX systems has to be recursive. Today it gets that from `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP`, a non-portable extension that some C libraries, musl among them, do not define, so this file does not compile there.

The lock should rely on nothing beyond standard pthread initialization. It must stay recursive, be usable before any constructor has run and after static destruction, and still be free for the child after a `fork`. An unlock by a thread that does not hold the lock must still have no effect. Callers should notice no difference.

The heap's lock is a single `pthread_mutex_t`, `g_lock`, initialized from `kUnlocked`, which is `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP`. The `_NP` suffix means non-portable: glibc provides the macro, but POSIX does not require it and musl does not define it. On such a library the first declaration in the anonymous namespace already fails to compile. Nothing else about the lock needs that extension, so the dependency comes only from how the recursion is obtained.

The recursion itself has to stay. `small_system.h` documents `Lock` and `Unlock` as recursive, and `small_heap.cpp` takes the lock through a `Guard` whose constructor locks and whose destructor unlocks, so nested guards probably occur. Making `g_lock` a plain mutex with no further bookkeeping would make such a thread deadlock against itself.

The standard way to get a recursive mutex is `pthread_mutexattr_settype` followed by `pthread_mutex_init`. That is a run-time call, and `g_lock` is `constinit` today, so it is valid before any constructor has run. Other libraries' constructors may well allocate before `Loaded` runs, and then the mutex would be used uninitialized. A `pthread_once` in every `Lock` would solve that, but it adds a check to each call and a second piece of state to reason about after `fork`. `std::recursive_mutex` does not help either, because its constructor is not `constexpr`, and on a C library without the macro it initializes itself at run time as well.

So I build the recursion on top of `PTHREAD_MUTEX_INITIALIZER`, which is standard. `RecursiveLock` holds a plain mutex, a pointer to the holder and a depth. The holder is identified by the address of `host_heap::t_hand`, which every thread has and which is unique among living threads. All members have constant initializers and trivial destructors, so `g_lock` remains `constinit` and stays usable while static objects are being destroyed.

The holder is read without the mutex, so it has to be atomic, but relaxed ordering is enough. Only a thread itself ever stores its own address, and it stores null before releasing the mutex, so it finds its own address exactly while it holds the lock. Any other value, current or stale, sends it to `pthread_mutex_lock`, which provides the real synchronization. If a new thread reuses the address of an ended one, the last value stored by the ended thread was null, provided that it did not end while holding the lock. `m_depth` is touched only by the holder, or by the only thread of a child of `fork`, and can be an ordinary integer. Clearing the holder has to come before the unlock, because otherwise it could overwrite the address stored by the next thread.

Take a thread that calls `Lock` twice and then `Unlock` twice. Under the present lines the pthread mutex counts to 2 internally and is free after the second unlock. Under the new lines the first `Lock` acquires the mutex and sets `m_depth` to 1, and the second finds its own address and raises `m_depth` to 2. The first `Unlock` brings it to 1 and returns, and the second brings it to 0, clears the holder and releases the mutex. A thread that calls `Unlock` without holding the lock gets an ignored `EPERM` from the recursive mutex today. The new `Unlock` returns early in that case, because otherwise it would corrupt another thread's depth.

The `fork` handler needs care. Today the child calls `small_system::Unlock` and then overwrites `g_lock`, because the recursive mutex remembers a thread ID that is not the child's. The address of `t_hand`, by contrast, is the same in the child as in the thread that forked, so the child is recognized as the holder and its unlock really takes effect. I still reset the plain mutex afterwards, since it may record waiting threads that do not exist in the child.

That reset must depend on the depth. If a thread forks while it already holds the lock, the handler that runs before the fork raises `m_depth` from 1 to 2, and the child's unlock brings it back to 1. Resetting the mutex then would mark it free while `m_holder` still names the child's thread. So `UnlockInChild` resets it only at depth 0, and the outer `Unlock` releases it later as usual. The comment in `Loaded` about the child's unlock serving only the thread sanitizer is no longer true and has to change.

`small_system::Lock` and `small_system::Unlock` keep their signatures and only forward to `g_lock`. A test should pin down that a second thread stays blocked until the outermost unlock, that an unlock by a non-holder leaves the lock held, and that a child can lock and unlock when it was forked while other threads compete for the lock. A build against a C library without the macro is also worth checking, since other parts of the program may have requirements of their own there.

@@ -5,14 +5,56 @@
 #include <small_current.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-constexpr pthread_mutex_t kUnlocked = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-constinit pthread_mutex_t g_lock = kUnlocked;
+constexpr pthread_mutex_t kUnlocked = PTHREAD_MUTEX_INITIALIZER;
+
+// Not every C library can initialize a recursive mutex without a call, and the lock may be needed
+// before any constructor has run. So the mutex is a plain one, and its holder is kept beside it.
+class RecursiveLock {
+public:
+    void Lock() {
+        if (IsHeldHere()) {
+            ++m_depth;
+            return;
+        }
+        pthread_mutex_lock(&m_mutex);
+        m_holder.store(&host_heap::t_hand, std::memory_order_relaxed);
+        m_depth = 1;
+    }
+
+    // Does nothing for a thread that does not hold the lock.
+    void Unlock() {
+        if (!IsHeldHere() || --m_depth > 0) return;
+        // Before the mutex is free: the next holder enters itself.
+        m_holder.store(nullptr, std::memory_order_relaxed);
+        pthread_mutex_unlock(&m_mutex);
+    }
+
+    // For the only thread of a child of fork. The mutex may still know of threads that waited for
+    // it in the parent, so it begins anew, unless the thread held the lock before the fork too.
+    void UnlockInChild() {
+        Unlock();
+        if (m_depth == 0) m_mutex = kUnlocked;
+    }
+
+private:
+    // Only the thread itself enters its hand, so what others do meanwhile cannot mislead it.
+    bool IsHeldHere() const {
+        return m_holder.load(std::memory_order_relaxed) == &host_heap::t_hand;
+    }
+
+    pthread_mutex_t m_mutex = kUnlocked;
+    std::atomic<const small_heap::Hand*> m_holder{nullptr};  // its address stands for the thread
+    unsigned m_depth = 0;                                    // belongs to the holder
+};
+
+constinit RecursiveLock g_lock;
 constinit pthread_key_t g_threadEnd = 0;
 constinit bool g_watching = false;
 constinit bool g_processMayEnd = true;
@@ -26,12 +68,9 @@
 // What the program was started with is never unloaded. What it has loaded since registers a routine
 // that runs before the entry routines when the process ends, and after them when it is unloaded.
 __attribute__((constructor)) void Loaded() {
-    // A child of fork begins with the heap at rest. Its thread is not the one that locked it, so
-    // there unlocking is for the thread sanitizer only.
-    pthread_atfork(&small_system::Lock, &small_system::Unlock, [] {
-        small_system::Unlock();
-        g_lock = kUnlocked;
-    });
+    // A child of fork begins with the heap at rest. Its thread has the hand of the one that locked
+    // it, at the same address, and so counts as the holder.
+    pthread_atfork(&small_system::Lock, &small_system::Unlock, [] { g_lock.UnlockInChild(); });
     if (void* const program = dlopen(nullptr, RTLD_LAZY)) {
         g_processMayEnd = dlsym(program, "_ZN9host_heap6t_handE") != nullptr ||
                           std::atexit([] { g_processMayEnd = true; }) != 0;
@@ -64,8 +103,8 @@
 void Decommit(char* at, std::size_t size) { madvise(at, size, MADV_DONTNEED); }
 void Release(char* region, std::size_t size) { munmap(region, size); }
 
-void Lock() { pthread_mutex_lock(&g_lock); }
-void Unlock() { pthread_mutex_unlock(&g_lock); }
+void Lock() { g_lock.Lock(); }
+void Unlock() { g_lock.Unlock(); }
 
 bool WatchThreads() {
     g_watching = pthread_key_create(&g_threadEnd, &OnThreadEnd) == 0;
